Calling mixMany a second time on the same WindowScene starts process ids 5001, 5002 and so on again, although those applications are still running. To the engine, that can look like an old process whose number now belongs to a different one, so instruments already in the mix are no longer trustworthy. A repeated call should leave running instruments as the processes they are, start only those that are not running, and still have each of them play its tone. The web browser and music player that the constructor starts should follow the same rule.

mixMany counts from 1 to count on every call, and for each number it calls startApplication with 5000 + i, then sound.play, then engine.add. Nothing in the loop asks whether that process id is already in use. The first call on a fresh scene is fine, because nothing else there uses ids from 5001 upwards. The second call on the same scene begins at 5001 again and starts applications that have never been quit.

This matters because a process id alone does not identify a process here. SimulatedApplications offers a birth for each process id, and AudioEngine has isAnothers, which is true when a source's process has ended and its number belongs to another. Starting an id again most likely gives it a new birth, although the body of run has to be checked for that. If so, the instruments from the first call look like ended processes, and the engine may refuse to let them be heard. A window test would then show a state that it never set up.

Take mixMany(2) followed by mixMany(3) on one scene. Today startApplication runs five times: for 5001 and 5002, and then for 5001, 5002 and 5003. With the check it runs three times, once per id, and the second call starts only 5003, "Instrument 3", with its tone of 300 Hz. If the test quits 5002 between the two calls, the second call starts 5002 and 5003 and leaves 5001 alone. That is right, because 5002 really is a new process then.

The check belongs directly before startApplication, and byPid on machine.applications answers exactly this question. I put it in a small helper, startPlaying, that takes an AppSource and a signal. The helper skips only the start and always calls play. Today a repeated mixMany also plays every tone again, so an instrument that a test has paused is heard after the next call. Skipping the whole iteration for a running application would lose that behaviour, so I don't do it.

Another way would be to continue the numbering, so that a second call begins after the last instrument of the first. That avoids the clash too, but it changes what a repeated call means: mixMany(2) and then mixMany(3) would give five instruments instead of the ids 5001 to 5003. It would also need a counter in the class, and therefore a change to the header. Keeping the ids fixed leaves the names, bundle ids and tones predictable for tests. A smaller second call still removes nothing: after mixMany(3), mixMany(2) leaves the third instrument in place, as it does now.

The helper needs the pid, name and bundle id together, and AppSource already holds exactly these three. mixMany currently writes them twice, once for startApplication and once for the AppSource passed to engine.add. Equality of sources compares every field, so the two spellings have to agree. I build the value once in a function named instrument and use it for both. engine.add is still called for every number; the engine describes membership in its list as equality of sources, so adding an equal source again probably changes nothing, and this change doesn't alter that call.

furnish starts the browser and the player by the same pair of calls, so it goes through startPlaying as well. The scene already holds both identities as its members browser and player, so the constructor passes their AppSource values, and the literals 4711 and 4712 leave furnish. Both members are declared ahead of everything else in the class and are therefore built before the constructor body runs. Dereferencing app() is safe, because both are made from an AppSource. On a new machine neither id is running, so both are started as before, with tones of 440 Hz and 660 Hz at the same amplitudes. The one difference in order is that the browser now plays before the player is started, and the order of the two play calls stays the same.

A test should call mixMany(2), note applications.birth(5001), call mixMany(3), and expect the same birth. It should also expect engine.isAnothers to be false for the first instrument and the engine to list three sources. A second case should quit 5002 between the calls and expect byPid(5002) to find it again afterwards, while the birth of 5001 stays unchanged.

The comment at the top of the file should say that mixMany can be repeated and that a smaller count takes nothing away, since a test author would otherwise have to work this out from the loop. The signal is passed by value and moved into play, so the file also includes the utility header.

@@ -4,23 +4,43 @@
  * manager, preset store, recall, push-to-talk and window model to one simulated platform, and only
  * afterwards starts the applications and devices in furnish. mixPodcast and mixMany add sources to
  * that engine. mixPodcast also saves a preset, so tests that need the "Podcast" preset must call
- * it first.
+ * it first. mixMany may be called again on the same scene: an instrument that still runs stays the
+ * process that it is, one that has been quit is started anew, and a smaller count takes nothing
+ * away.
  */
 #include "ui/window/WindowScene.h"
 
 #include "presets/PresetSnapshot.h"
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-void furnish(SimulatedPlatform& machine) {
-    machine.startApplication(4711, "Web Browser", "org.browser");
-    machine.startApplication(4712, "Music Player", "org.player");
-    machine.sound.play(4711, sine(440, 0.5F));
-    machine.sound.play(4712, sine(660, 0.25F));
+// The application of that number, counted from 1, in mixMany. Its process id follows from the
+// number alone, so every call means the same application by it.
+AppSource instrument(int number) {
+    const std::string suffix = std::to_string(number);
+    return {.pid = 5000 + number,
+            .name = "Instrument " + suffix,
+            .bundleID = "org.instrument" + suffix};
+}
+
+// Has the application play the signal, and starts it first unless it runs. Starting a process id
+// that is in use could pass for a new process under an old number, and the engine tells these
+// apart.
+void startPlaying(SimulatedPlatform& machine, const AppSource& app, Waveform signal) {
+    if (!machine.applications.byPid(app.pid)) {
+        machine.startApplication(app.pid, app.name, app.bundleID);
+    }
+    machine.sound.play(app.pid, std::move(signal));
+}
+
+void furnish(SimulatedPlatform& machine, const AppSource& browser, const AppSource& player) {
+    startPlaying(machine, browser, sine(440, 0.5F));
+    startPlaying(machine, player, sine(660, 0.25F));
     machine.applications.install(
         {.bundleID = "org.call", .name = "Video Call", .location = "/apps/org.call.desktop"});
     machine.sound.addDevice(
@@ -52,7 +72,7 @@
                                                                .settings = settings,
                                                                .talk = talk},
                                                               &files) {
-    furnish(machine);
+    furnish(machine, *browser.app(), *player.app());
 }
 
 void WindowScene::mixPodcast() {
@@ -71,12 +91,11 @@
 
 void WindowScene::mixMany(int count) {
     for (int i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
         // Process ids start at 5001 and the tone is 100 Hz × i, so mixMany(12) adds ids 5001 to
         // 5012 with tones up to 1200 Hz. A count below 1 adds nothing.
-        machine_.startApplication(5000 + i, "Instrument " + number, "org.instrument" + number);
-        machine_.sound.play(5000 + i, sine(100.0 * i, 0.2F));
-        engine.add(AppSource{5000 + i, "Instrument " + number, "org.instrument" + number});
+        const AppSource app = instrument(i);
+        startPlaying(machine_, app, sine(100.0 * i, 0.2F));
+        engine.add(app);
     }
 }
 
